`Execute` spells out the protocol's commands in a chain of name comparisons. Six of them are named in an outer condition and sorted out again inside it, where anything unmatched runs as `settle`. The "no level is loaded" check stands there three times, and the fields of a failed answer are written out again for each kind of error and once more in `Refuse`. Adding a command is therefore easy to get subtly wrong. State each command, its handler and whether it needs a level once, and build failed answers in one place. Every answer and error text must stay as it is.

`Execute` does four jobs in one body. It validates that the command is an object with a string `"cmd"`, it picks a handler by comparing names, it checks `loaded_` for the commands that need a game, and it translates exceptions into answers with `"ok": false`. Each job is simple, but the name comparisons and the level checks are interleaved. To learn whether a given command needs a level, I have to follow the whole chain.

The weakest part is the group of `start`, `drag`, `tap`, `advance`, `settle` and `press`. The outer condition lists all six names, then an inner chain compares five of them again, and the final `else` calls `Settle`. If someone adds a seventh name to the outer condition and forgets the inner branch, the new command silently runs as a settle and is answered with `"ok": true`. Nothing at compile time or at run time points to the mistake.

The level check has a similar problem on a smaller scale. The same `throw CommandError("no level is loaded")` is written for `snapshot`, for `state` and for the group of six. A new command that needs a game must remember to repeat it, because the handlers rely on it: the comment above `Execute` says that they use `game_` without testing it.

The failed answer is the third repetition. Five catch clauses and `Refuse` each write out an object with `"ok"` and `"error"`. Only two of the clauses differ from the rest: a refused snapshot also carries `"refused"`, and an unexpected `std::exception` gets the prefix "command failed: ". Those two differences are what a reader should notice, and today they are surrounded by identical code.

I want a table with one row per command, holding its name, what it needs and its handler. This fits because the handlers already share one shape: each takes the command as `const Json&` and returns a `Json`. That includes `Snapshot` and `Restore`, which the class declares the same way although they are defined in another source file. A pointer to member function can therefore name any of them without adapters.

The handlers are private, which decides where the table goes. A table at namespace scope could not take the address of `ScenarioSession::Load`, whereas a `static constexpr` array inside `Execute` can, since a member function has that access. The row type itself mentions nothing private, so it can live in an unnamed namespace beside the helpers, and the class declaration does not have to change. A map from names to lambdas would also work, but it would need construction at run time and a lambda for each command, with no gain for twelve rows.

For the requirement I prefer a small enum to a `bool`. A row reading `{"drag", Needs::Level, &ScenarioSession::Drag}` explains itself, while a bare `true` in the middle of a row does not. `Needs::Nothing` goes to `load`, `restore`, `settings` and `set`, which run today without any check of `loaded_`. The other eight rows get `Needs::Level`.

`state` is the one command without a handler. Its branch returns an empty object, because the state is added afterwards to any answer given while a level is loaded. I keep that as a null handler that yields `Json::object()`, with a comment on the row type. Pointing the row at the member `State` would be wrong: it takes no command, and its result belongs under `"state"`, not at the top of the answer.

The order of the checks has to survive, because it decides which error a client sees. Today the shape of the command is checked first, then the name, and only for a known name the level. I keep that order by reading the name in `CommandName`, finding the row in `FindCommand` and testing `loaded_` last. An unknown command sent before any load must still be called unknown; it must not be told that no level is loaded.

Two inputs show this, both sent with no level loaded. For `{"cmd":"drag"}` the present code enters the group of six, finds `loaded_` false and answers `"ok": false` with "no level is loaded"; the table finds the `drag` row, sees `Needs::Level` and gives the same answer. For `{"cmd":"jump"}` the present chain falls through to its last `else` and reports "unknown command" followed by the quoted name. `FindCommand` runs out of rows and throws the same `CommandError` with the same text.

For exceptions, I move the catch clauses into a helper that rethrows the current exception and catches it by type, so that `Execute` needs a single `catch (...)`. The clauses keep their order, with `std::exception` last, since `SnapshotRefused` and `InvalidSnapshot` both derive from `std::runtime_error` and would otherwise lose their own treatment. Something not derived from `std::exception` leaves `Execute` today, and it still does, because the helper's rethrow finds no matching clause. The helper is valid only while an exception is being handled, so its comment has to say so.

A smaller helper, `FailedAnswer`, builds the two common fields, and `Refuse` uses it too. I do not merge the rest of `Refuse` with the end of `Execute`, although both add the state when a level is loaded. Without a level, `Execute` also drains the log and empties `events_`, and `Refuse` does neither. The scenario runner uses `Refuse` for lines that are not JSON or are too long, so joining the two paths would change when log lines appear for such input.

The rule that a throw discards any partial answer also has to hold. The handler's result is assigned to `answer` and `"ok"` is set only after that, inside the same `try`. If the handler throws, the catch replaces `answer` entirely, just as it does now. The comment above `Execute` remains correct on this point; only its sentence about the level check needs to mention the table, and the overview at the top of the file should describe a lookup.

Tests should pin the protocol and leave the table itself alone. Worth covering are a command that is not an object, a missing and a non-string `"cmd"`, an unknown name with and without a level, and each of the eight commands that need a level sent before a load. A refused snapshot should keep its `"refused"` word, and `state` on a loaded level should answer with `"ok"` and `"state"` alone. One check that `settle` and `press` each reach their own handler guards the spot where the old fallthrough was.

@@ -1,7 +1,7 @@
 /*
  * Executes protocol commands one at a time against settings that last for the whole run and at
- * most one game, which a load or restore replaces. Execute picks the handler by name, turns
- * exceptions into "ok": false answers and then adds the state, which takes the gathered events
+ * most one game, which a load or restore replaces. Execute looks the command up in its table,
+ * turns exceptions into "ok": false answers and then adds the state, which takes the gathered events
  * with it. Load reads and checks its documents first, then Unload drops the old game and BuildGame
  * puts up the new one. Log lines and game events meet in feed_, which appends to events_, so
  * DrainLog is called where their relative order matters.
@@ -45,11 +45,80 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace Lumora::App {
 
 using Json = nlohmann::json;
 namespace Common = Game::Common;
+
+namespace {
+
+// What must be there before a command can run.
+enum class Needs { Nothing, Level };
+
+// One command of the protocol: the name "cmd" gives it, what it needs and what carries it out. A
+// command without a handler asks for no more than the state, which Execute adds to every answer
+// given while a level is loaded.
+struct CommandEntry {
+    std::string_view name;
+    Needs needs;
+    Json (ScenarioSession::*handler)(const Json& command);
+};
+
+// The name of the command asked for; throws CommandError for what is no command.
+std::string CommandName(const Json& command) {
+    if (!command.is_object()) {
+        throw CommandError("a command must be a JSON object");
+    }
+    const auto cmd = command.find("cmd");
+    if (cmd == command.end() || !cmd->is_string()) {
+        throw CommandError("a command needs \"cmd\" naming what to do");
+    }
+    return cmd->get<std::string>();
+}
+
+// The row of that name; throws CommandError when there is none.
+const CommandEntry& FindCommand(std::span<const CommandEntry> commands, const std::string& name) {
+    for (const CommandEntry& entry : commands) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    throw CommandError("unknown command " + Engine::QuoteForMessage(name));
+}
+
+// What every failed answer has in common.
+Json FailedAnswer(const std::string& error) {
+    return {{"ok", false}, {"error", error}};
+}
+
+// The answer to the exception being handled; to be called from a catch block only. What does not
+// derive from std::exception goes on to the caller.
+Json AnswerToCurrentException() {
+    try {
+        throw;
+    } catch (const CommandError& error) {
+        return FailedAnswer(error.what());
+    } catch (const Common::DocumentError& error) {
+        return FailedAnswer(error.what());
+    } catch (const Game::Scenes::SnapshotRefused& error) {
+        // A refusal also names its reason in a fixed word, so a client can tell the cases apart
+        // without reading the message.
+        Json answer = FailedAnswer(error.what());
+        answer["refused"] = RefusalName(error.reason());
+        return answer;
+    } catch (const Game::Scenes::InvalidSnapshot& error) {
+        return FailedAnswer(error.what());
+    } catch (const std::exception& error) {
+        // Kept last as the catch for everything else derived from std::exception; the prefix sets
+        // such failures apart from refused commands.
+        return FailedAnswer(std::string("command failed: ") + error.what());
+    }
+}
+
+} // namespace
 
 // The log capture is made first, with its echo to stderr silenced, so what the store says while
 // opening is held until DrainLog. No game exists yet, so those lines are then printed.
@@ -112,73 +181,36 @@
 
 // Handlers return an object with their own fields, possibly empty, and signal failure by throwing.
 // "ok" is added after the handler returns, so a throw replaces the whole answer and no partial
-// result leaks out. The commands that need a game are checked against loaded_ here, which is why
+// result leaks out. The commands marked Needs::Level are checked against loaded_ here, which is why
 // their handlers can use game_ without testing it.
 Json ScenarioSession::Execute(const Json& command) {
+    // Every command there is; a new one is a new row. The table stands inside the function because
+    // the handlers are private.
+    static constexpr CommandEntry Commands[] = {
+        {"load", Needs::Nothing, &ScenarioSession::Load},
+        {"restore", Needs::Nothing, &ScenarioSession::Restore},
+        {"snapshot", Needs::Level, &ScenarioSession::Snapshot},
+        {"settings", Needs::Nothing, &ScenarioSession::Settings},
+        {"set", Needs::Nothing, &ScenarioSession::Set},
+        {"state", Needs::Level, nullptr},
+        {"start", Needs::Level, &ScenarioSession::Start},
+        {"drag", Needs::Level, &ScenarioSession::Drag},
+        {"tap", Needs::Level, &ScenarioSession::Tap},
+        {"advance", Needs::Level, &ScenarioSession::Advance},
+        {"settle", Needs::Level, &ScenarioSession::Settle},
+        {"press", Needs::Level, &ScenarioSession::Press},
+    };
+
     Json answer;
     try {
-        if (!command.is_object()) {
-            throw CommandError("a command must be a JSON object");
-        }
-        const auto cmd = command.find("cmd");
-        if (cmd == command.end() || !cmd->is_string()) {
-            throw CommandError("a command needs \"cmd\" naming what to do");
-        }
-        const std::string name = cmd->get<std::string>();
-        if (name == "load") {
-            answer = Load(command);
-        } else if (name == "restore") {
-            answer = Restore(command);
-        } else if (name == "snapshot") {
-            if (!loaded_) {
-                throw CommandError("no level is loaded");
-            }
-            answer = Snapshot(command);
-        } else if (name == "settings") {
-            answer = Settings(command);
-        } else if (name == "set") {
-            answer = Set(command);
-        } else if (name == "state") {
-            if (!loaded_) {
-                throw CommandError("no level is loaded");
-            }
-            answer = Json::object();
-        } else if (name == "start" || name == "drag" || name == "tap" || name == "advance" ||
-                   name == "settle" || name == "press") {
-            if (!loaded_) {
-                throw CommandError("no level is loaded");
-            }
-            if (name == "start") {
-                answer = Start(command);
-            } else if (name == "drag") {
-                answer = Drag(command);
-            } else if (name == "tap") {
-                answer = Tap(command);
-            } else if (name == "advance") {
-                answer = Advance(command);
-            } else if (name == "press") {
-                answer = Press(command);
-            } else {
-                answer = Settle(command);
-            }
-        } else {
-            throw CommandError("unknown command " + Engine::QuoteForMessage(name));
-        }
+        const CommandEntry& entry = FindCommand(Commands, CommandName(command));
+        if (entry.needs == Needs::Level && !loaded_) {
+            throw CommandError("no level is loaded");
+        }
+        answer = entry.handler != nullptr ? (this->*entry.handler)(command) : Json::object();
         answer["ok"] = true;
-    } catch (const CommandError& error) {
-        answer = {{"ok", false}, {"error", error.what()}};
-    } catch (const Common::DocumentError& error) {
-        answer = {{"ok", false}, {"error", error.what()}};
-    } catch (const Game::Scenes::SnapshotRefused& error) {
-        // A refusal also names its reason in a fixed word, so a client can tell the cases apart
-        // without reading the message.
-        answer = {{"ok", false}, {"error", error.what()}, {"refused", RefusalName(error.reason())}};
-    } catch (const Game::Scenes::InvalidSnapshot& error) {
-        answer = {{"ok", false}, {"error", error.what()}};
-    } catch (const std::exception& error) {
-        // Kept last as the catch for everything else derived from std::exception; the prefix sets
-        // such failures apart from refused commands.
-        answer = {{"ok", false}, {"error", std::string("command failed: ") + error.what()}};
+    } catch (...) {
+        answer = AnswerToCurrentException();
     }
     // Done after success and failure alike: a failed drag still reports the state and takes the
     // waiting events, while a load that fails after the old game went has no state to add.
@@ -194,7 +226,7 @@
 // Serves lines that never reach Execute. State empties events_, so events waiting at this point go
 // out with the refusal and are not repeated in the next answer.
 Json ScenarioSession::Refuse(const std::string& error) {
-    Json answer = {{"ok", false}, {"error", error}};
+    Json answer = FailedAnswer(error);
     if (loaded_) {
         answer["state"] = State();
     }
